When the skin has no usable splash picture, the startup splash and the about box come up as an unpainted window. It shows whatever pixels were there before, with no status text, version or copyright line. The about box is modal, so the user faces a blank patch that blocks the owner window and explains nothing. Without a picture, the window should show a plain, light background with a visible edge, and the same texts in the same positions as over a picture. With a picture, the window should look as it does today.

The trouble sits between OnEraseBkgnd and OnPaint. OnEraseBkgnd returns TRUE without drawing, which tells the window system that the background is already done. OnPaint then constructs a CPaintDC and returns at once when m_picture is null. Each handler relies on the picture to cover the window, so without a picture neither of them puts down a single pixel. Constructing the CPaintDC still counts as painting, so no later paint message makes up for it.

A null m_picture is an ordinary state here. LoadAndPlace resets the pointer when LoadJpegToDib throws EMyError, and its comment says that the window then keeps the template size in the middle of the screen. The window is therefore meant to be usable without a picture, and only the painting fails to follow. The main frame creates this window at startup and the library frame calls RunAbout on it, so a damaged skin affects both uses.

One alternative is to let OnEraseBkgnd fall back to the default handling when there is no picture. That depends on the window class having a background brush, which it probably does not, and the texts would still be missing because OnPaint returns early. Another alternative is to refuse to create the window, but callers treat a false result from CreateSplash as a failed window, and a missing picture is a much smaller problem. I prefer to let OnPaint do all the drawing in both cases, so OnEraseBkgnd can keep returning TRUE and nothing flickers.

OnPaint therefore chooses a background first. With a picture it calls DrawBlockToDC exactly as now. Without one it calls a small helper, PaintPlainBackground, which fills the client area with kPlainFill and draws a frame in kPlainEdge. The frame matters because the window has no border of its own, and a flat light rectangle over a light main window would be hard to make out. The fill is RGB(236, 239, 241), and the text colour RGB(65, 74, 81) is dark enough to read on it. I use CBrush with FillRect and FrameRect, so the brushes free themselves and no colour setting is left behind in the DC.

The rest of OnPaint can then run for both backgrounds, but one line would crash: width is read from m_picture->width. It becomes the picture's width when there is a picture and client.Width() otherwise. The version and the copyright line take their right limit from this value, so it has to match the area that was actually painted. The client rectangle is the same one the helper fills, which keeps the two in agreement.

The vertical positions need no second layout. The template size is 480 x 270 and the lowest text box ends at y 258, so the texts fit inside the plain window. I record this in the comment in LoadAndPlace, because anyone who later shrinks the template size has to know that the text positions depend on it. The comment at the top of the file and the one above OnEraseBkgnd also have to change, since both describe a window that always draws a picture or else nothing.

Take a skin whose picture fails to load, with m_text set to "Loading". At present OnPaint leaves right after constructing the CPaintDC, and the 480 x 270 area keeps its old pixels. With the new lines the area is filled and framed, width is 480, and "Loading" is drawn in the box from (5, 238) to (300, 255). Now take a picture that is 600 pixels wide. DrawBlockToDC gets the same arguments as before and width is 600 as before, so that window does not change.

A test should create the window with a skin folder that holds no picture, let it paint, and check three things: a pixel away from the texts has the fill colour, a corner pixel has the edge colour, and the status text's box contains pixels that differ from the fill. A second case with a valid picture should check that a pixel away from the texts still comes from the picture, so that the plain background cannot slip in over it.

@@ -2,8 +2,8 @@
  * Makes a borderless popup, fits it to a JPEG and paints text over the picture, either as a
  * passive splash or as a modal box. CreateSplash makes the hidden window at the template size, and
  * LoadAndPlace then resizes it to the picture. RunAbout creates the window if needed and runs a
- * modal loop, which a click ends through OnLButtonDown. OnPaint relies on the picture loaded
- * before it and draws nothing without one.
+ * modal loop, which a click ends through OnLButtonDown. OnPaint draws the picture loaded before
+ * it, or a plain framed background when there is none, and puts the same texts over either.
  */
 #include "shell/app/Splash.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr COLORREF kTextColor = RGB(65, 74, 81);
+// The window's colours without a picture. The fill is light, so that kTextColor is readable on it.
+constexpr COLORREF kPlainFill = RGB(236, 239, 241);
+constexpr COLORREF kPlainEdge = RGB(144, 154, 161);
 constexpr const char* kCopyright = "Copyright (C) Vistrelle developers";
 
 // A 480 x 270 window on a 1920 x 1080 area lands at left 720, top 405. When the area is smaller
@@ -34,6 +37,16 @@
 
 CRect ScreenRect() {
     return CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Stands in for the picture and covers the whole client area, since nothing else erases it.
+void PaintPlainBackground(CDC& dc, const CRect& client) {
+    CBrush fill(kPlainFill);
+    dc.FillRect(&client, &fill);
+    // The window has no border of its own, so the frame is what sets it off from a light window
+    // behind it.
+    CBrush edge(kPlainEdge);
+    dc.FrameRect(&client, &edge);
 }
 
 }  // namespace
@@ -77,7 +90,8 @@
         m_picture.reset();
     }
     // Without a picture the window keeps the template size and its place in the middle of the
-    // screen.
+    // screen. The lowest text in OnPaint ends at y 258, so the texts fit into the 480 x 270 of
+    // the template as well.
     if (!m_picture) return;
     const int width = m_picture->width;
     const int height = m_picture->height;
@@ -105,15 +119,21 @@
     if (m_mode == kAboutMode) EndModalLoop(IDOK);
 }
 
-// Reports the background as erased, so no fill flashes up before OnPaint draws the picture.
+// Reports the background as erased, so no fill flashes up before OnPaint draws the picture or the
+// plain background.
 BOOL CSplashDlg::OnEraseBkgnd(CDC*) {
     return TRUE;
 }
 
 void CSplashDlg::OnPaint() {
     CPaintDC dc(this);
-    if (!m_picture) return;
-    DrawBlockToDC(m_picture.get(), nullptr, dc.m_hDC, 0, 0);
+    CRect client;
+    GetClientRect(&client);
+    if (m_picture) {
+        DrawBlockToDC(m_picture.get(), nullptr, dc.m_hDC, 0, 0);
+    } else {
+        PaintPlainBackground(dc, client);
+    }
     TextFontRecord holder;
     holder.dc = dc.m_hDC;
     // The DC's first font is kept and selected again at the end, so that neither of this object's
@@ -121,7 +141,9 @@
     const HGDIOBJ previous = SelectObject(dc.m_hDC, m_textFont.m_hObject);
     SetTextColor(dc.m_hDC, kTextColor);
     SetBkMode(dc.m_hDC, TRANSPARENT);
-    const int width = m_picture->width;
+    // The version and the copyright line take their right limit from the width of what was painted
+    // under them.
+    const int width = m_picture ? m_picture->width : client.Width();
     if (!m_text.empty()) {
         const RECT line{5, 238, 300, 255};
         DrawTextAt(&line, line.top, &holder, m_text.c_str(), line.left,
